When the rewarded interstitial fails to load, for example because the player is briefly offline, later entries into the game scene keep holding the same dead unit. As long as the same ad unit is chosen, no further load is attempted, so one failure can cost the ad for the rest of the session. The same happens when a loaded ad stops being showable before it is used. The next choice of that ad unit should load a fresh one in both cases. An ad that is ready or still loading must be kept, as today.

The problem sits in the early return of CheckAndLoad. A held unit is kept when it exists, is not used, and has the same id as the configured one. The comment above that condition says the aim is to keep an ad "that is loaded or on its way". The condition does not test that, because being unused says only that the ad has not been shown. A unit whose load failed has not been shown either, so it passes as well.

Take a configured id of "unit-a" and a first load that fails. On the next game scene, m_rewardedInterstitial is set, IsUsed() should be false because nothing was shown, and both ids are "unit-a". Under the present lines the function returns there, and it does the same for every later song that chooses "unit-a". GetRewardedInterstitialToShow goes on lending out a unit whose Show reports false at once. Only a different choice, or no choice at all, breaks the cycle. With less intrusive ads switched on, the interval is not cleared by a failed load, so the ad probably stays due and the same choice comes back each time.

There is a second dead state. IsLoaded() on the unit is true only when it holds an ad and that ad's CanShowAd() is true. An ad that arrived but has since become unshowable, perhaps because it expired, is therefore unused and yet not loaded. The present condition keeps that one too.

So the rule I want is that a unit with the right id is kept only while it still has a show to give. That means it is unused and is either loaded or still waiting for the answer to its load. The second dead state is easy to recognise from the unit alone, since RewardedInterstitialAd() is not null while IsLoaded() is false. The failed state is harder, because a unit that failed and a unit still loading both have no ad. Testing IsLoaded() alone would therefore be wrong: it would throw away a request in flight every time the scene is entered before the answer arrives.

The missing piece is the load result, and the unit already offers it. Its constructor takes an onAdLoaded callback with a bool, and this controller passes nullptr for it. I can pass a callback that records a failure. For the record itself I use m_adShowed, the subscription the controller holds to the current unit's OnShowed. It is renewed with every unit, it can report whether it is Active(), and a unit that failed to load has no show to announce. Ending it on failure loses nothing and leaves exactly the mark I need, without giving the class new state that would have to be kept in step with the unit.

Freeing the unit directly in the callback looks simpler, but I don't want it. The callback runs while the unit is handling its load result, so resetting the pointer would destroy the object underneath its own code. It would also leave dangling any raw pointer lent out by GetRewardedInterstitialToShow, at a moment no borrower expects. Marking the unit and replacing it at the next choice keeps the lifetime rule as it is: pointers become invalid only when a choice replaces or drops the unit.

I also decide against asking for a new ad immediately after a failure. Offline, that would turn into a tight loop of requests, and avoiding it would need a delay and a retry limit that nothing here defines. Entering the game scene is already the moment when this controller reconsiders its ad, so one new attempt per entry is a natural pace.

Order matters in one place. The subscription is assigned after the unit is constructed, so a failure delivered during construction would end the old subscription and then be masked by the new one. The SDK interface promises that callbacks never arrive from inside the call that asked, which means the new subscription is in place before any answer. I state that dependency in a comment. A late answer to a unit that has already been replaced must not reach the callback either; the unit probably guards against that when it is destroyed, but this still has to be checked, as does the callback receiving false on a failed load.

With the new rule, the "unit-a" example goes differently. The failure ends m_adShowed, so at the next choice Active() is false, CanKeep returns false, the old unit is destroyed and a new one starts loading. If the first load is still pending instead, Active() is true and RewardedInterstitialAd() is null, so the unit is kept and no second request goes out. If an ad is held and CanShowAd() has turned false, IsLoaded() is false and the unit is replaced. A ready ad gives true and stays, as now.

Some comments need to follow. The one on DeactivateInterRewarded speaks only of a failed show, and a failed load leaves the interval alone in the same way. The one in GetRewardedInterstitialToShow should say that a dead unit can still be returned until the next choice replaces it. That result does not change, so callers that take the pointer and call Show get what they get today. The comments at the top of the source and in the constructor should mention the new attempt as well.

Tests should drive a fake SDK and count load requests. After a failed first load, raising the dependencies event for the game scene should produce a second request for the same id, and a successful answer to it should make the lent unit report IsLoaded(). With the first answer still pending, or with a ready ad, the same event should leave the count at one and the pointer unchanged. A fourth case should make CanShowAd() false after a successful load and expect a new request. It is also worth closing an ad obtained on the second attempt with less intrusive ads switched on, to confirm that the interval is still cleared through the renewed subscription.

@@ -2,7 +2,9 @@
  * Chooses, loads and holds the rewarded interstitial. A choice is made at construction and again
  * whenever the game scene's dependencies have loaded, then after a pacing update if the remote
  * flag is on. This controller is the sole owner of the unit and lends it out as a raw pointer,
- * which is valid only until the unit is replaced or dropped.
+ * which is valid only until the unit is replaced or dropped. A unit whose load failed, or whose ad
+ * can no longer be shown, stays until the next choice and is then replaced or dropped, so a failed
+ * load is tried again at most once per choice.
  */
 #include "services/ads/RewardedInterstitialController.hpp"
 
@@ -16,6 +18,29 @@
 
 namespace sqg {
 
+namespace {
+
+// Whether the unit still has a show to give: its ad is loaded, or the answer to its load is yet to
+// come. `showed` is the controller's subscription to the unit's OnShowed. It is ended when the
+// load fails, which tells a failed unit from one that is still loading, as neither has an ad.
+bool CanStillShow(const RewardedInterstitial& unit, const Subscription& showed) {
+  if (unit.IsUsed()) return false;
+  const bool loadFailed = !showed.Active();
+  if (loadFailed) return false;
+  const bool stillLoading = unit.RewardedInterstitialAd() == nullptr;
+  // An ad that has arrived may stop being showable before it is used; IsLoaded is false then.
+  return stillLoading || unit.IsLoaded();
+}
+
+// Whether the held unit, if there is one, serves a choice of `config` as it is.
+bool CanKeep(const RewardedInterstitial* unit, const Subscription& showed,
+             const AdConfig& config) {
+  if (unit == nullptr) return false;
+  return unit->Config().Id() == config.Id() && CanStillShow(*unit, showed);
+}
+
+}  // namespace
+
 RewardedInterstitialController::RewardedInterstitialController(AdsContext context)
     : m_context(std::move(context)) {
   if (m_context.scenes.OnSceneDependenciesLoaded != nullptr) {
@@ -23,7 +48,8 @@
         [this](const std::string& scene) { OnSceneDependenciesLoaded(scene); });
   }
   // Runs without a pacing update, so with the flag on it loads something only if the interval type
-  // is already active. The remote configuration must be usable by now.
+  // is already active. The remote configuration must be usable by now. If this load fails, the next
+  // choice of the same ad unit, made when the game scene's dependencies have loaded, tries again.
   CheckAndLoad();
 }
 
@@ -74,22 +100,28 @@
     m_rewardedInterstitial.reset();
     return;
   }
-  // An unused unit with the same id is kept, so entering the game scene again does not throw away
-  // an ad that is loaded or on its way.
-  if (m_rewardedInterstitial && !m_rewardedInterstitial->IsUsed() &&
-      m_rewardedInterstitial->Config().Id() == config->Id()) {
-    return;
-  }
+  // A unit with the same id is kept while its ad is loaded or on its way, so entering the game
+  // scene again does not throw that ad away. Any other unit gives way to a new one, also when it
+  // failed to load or its ad can no longer be shown.
+  if (CanKeep(m_rewardedInterstitial.get(), m_adShowed, *config)) return;
   if (m_rewardedInterstitial) m_rewardedInterstitial->DestroyRewarded();
+  // A failed unit is only marked, by ending the subscription to it, and is replaced at the next
+  // choice. Freeing it here would destroy it inside its own callback and leave pointers lent out
+  // earlier dangling. It has no show to announce, so the subscription is not missed.
+  const auto onAdLoaded = [this](bool loaded) {
+    if (!loaded) m_adShowed.Reset();
+  };
   m_rewardedInterstitial = std::make_unique<RewardedInterstitial>(
-      *m_context.sdk, *config, m_context.saveData, nullptr, m_context.log);
-  // Assigning the new subscription replaces the one to the previous unit.
+      *m_context.sdk, *config, m_context.saveData, onAdLoaded, m_context.log);
+  // Assigning the new subscription replaces the one to the previous unit and clears the mark of a
+  // failed load. The SDK never answers from inside the call that asked, so the result of the load
+  // started above finds this subscription in place.
   m_adShowed = m_rewardedInterstitial->OnShowed().Subscribe(
       [this](RewardedInterstitial&) { DeactivateInterRewarded(); });
 }
 
-// Reached when the player closes the ad, whether or not the reward was earned. After a failed show
-// the interval is left as it was.
+// Reached when the player closes the ad, whether or not the reward was earned. After a failed load
+// or a failed show the interval is left as it was, so an ad that was due is not counted as shown.
 void RewardedInterstitialController::DeactivateInterRewarded() {
   if (!LessIntrusiveAds() || m_context.adsIntervalController == nullptr) return;
   if (m_context.coroutineRunner != nullptr && m_context.coroutineRunner->IsActiveAndEnabled()) {
@@ -104,8 +136,9 @@
     const std::string& from, const std::string& to) const {
   (void)from;
   (void)to;
-  // Null when no unit was chosen. A unit that has not finished loading is returned too; its Show
-  // then reports false at once.
+  // Null when no unit was chosen. A unit that has not finished loading is returned too, and so is
+  // one that failed to load or whose ad can no longer be shown, until the next choice replaces or
+  // drops it. The Show of such a unit reports false at once.
   return m_rewardedInterstitial.get();
 }
 
